The program runner's tests barely look at the record each start fills in. One test reads it, and only for children that end normally. Yet a status of -1 can mean a failed start, a child that ended with -1, or a child whose end could not be learned, and only the record tells these apart. The tests should pin what the record says in those three situations and during PATH searches: which file it names, whether the child started and ended, its full exit code, and the failure. The start that searches PATH also deserves direct tests, since today it is reached only through the runner.

The runner reports a start in two ways. The status is a signed 16-bit number, and the tests check it thoroughly. The start_record carries the rest: the file name, the tried, started and ended flags, the whole exit code and the failure. At present the record appears only in the exit-code test, where spawn_and_wait fills one and three expectations read failure, started, ended and exit_code. Every child in that test ends normally, so the failing side of the record has no check there.

This matters because the status is ambiguous. The test about a child ending with minus one registers a program with exit code 4294967295 and expects -1 from run_program. The failed-creation test expects -1 as well, and so does the test about failed waits. According to the runner's own header, callers decide from the record, not from the code, what to try next. A runner that returned the right status but set started wrongly would pass all three tests as they stand.

The header also offers a run_program overload that takes a record, and the present expectations in these places use the form without one. I call the record overload in those tests, because they already build the situations I need. Writing a parallel set of tests just for the record would repeat the same fake programs, faults and PATH values, and the two sets could drift apart.

The same handful of fields is checked in many places, so I put the expectations into fixture helpers beside expect_error. One describes a child that ran to its end and one describes a start that produced no child. A third compares the record's failure with the process's error state, because the record is documented to say the same as that state after a failed start. The no-child helper calls the third one, and the failed-wait test uses it directly.

The helper for an ended child takes the application name and the exit code. Besides the three flags, it requires an empty failure, no time limit as the cause of the end, and a true ends_the_search. The last one matters most to a search: a child that ran must never be started a second time from another folder.

The helper for a start without a child takes the name of the file that reached creation, or an empty text when no file was found. It derives the expected value of tried from that name. This separates two failures with the same status: C:\KVRA\DIR.EXE exists and fails at creation, so tried is true and the record names it, while a name that no folder holds leaves tried false and the application name empty.

The exit-code test shows the gain with concrete values. For exit code 65536, run_program returns 0 now and still does. The record passed to the overload must hold 65536 beside that 0, and for 4294967295 it must hold the full value beside -1. I keep the two-argument call in that loop, so both forms are checked for each code, and the spawn_and_wait record goes through the same helper, which checks at least what the three old expectations checked.

For the child that ends with minus one, the present lines prove that one child was started and that it was .\NUVOR.EXE. The new lines also require the record to say that it started and ended with 4294967295 and has no failure, even though a stale not-found error is in the error state beforehand. I then start MISSING.EXE, which no folder holds. It returns -1 too, but its record must say that nothing started, with error code 2. Putting the two side by side makes the reason for the record obvious to the next reader.

The failed-wait test covers the third meaning of -1. The child ran, but its end is unknown, so started must be true, ended false and the failure equal to the injected error. Two of its cases use OS errors 3 and 2, which mean not found elsewhere, so ends_the_search is what keeps a caller from searching on. I do not assert exit_code there, because the record gives that field no meaning when ended is false.

The PATH table gets one more column for the file the record should name. Five of its six cases fail for want of a program. In the case with a plain file in C:\A the expected name is C:\A\X.EXE, since that file reached creation before the search stopped. The network-folder case names C:\B\X.EXE, because each attempt overwrites the one before it, and its failure must be empty even though an earlier attempt in the same search failed.

One search outcome fits neither helper. If a network folder holds a plain X.EXE and the next folder holds nothing, the last attempt finds no file, but the record is documented to keep the name of the last file tried. I give this its own test: the name is \\srv\a\X.EXE and the failure is 2 with OS error 3 from the missing C:\B. I leave tried unchecked there, because its documentation does not clearly say whether it describes the whole search or only the last attempt.

The two starts beneath the runner also deserve a direct comparison. With NUVOR.EXE present only in C:\B, spawn_and_wait must probe .\NUVOR.EXE, fail with 2 and 2, and go no further. spawn_and_wait_on_path must go on through C:\A to C:\B. The argument array there begins with FIRST, which is not the file name, so the expected command line FIRST -s shows that the first word comes from entry 0.

Two more direct tests cover the start on PATH. One registers a program under each of the four extensions in turn and expects the record to hold the full name with its extension, while the child still sees plain NUVOR. The other makes sure a child is never started twice, both when it ends with 4294967295 and when its wait fails with OS error 3. That second error would look like a missing file to a search that read only the error code.

I leave the too-long command line and the out-of-memory starts as they are. How far the record is filled before those failures depends on the order of steps inside the runner, which would have to be checked first, and guessing it would make the tests pin something nobody promised. Nothing outside the tests changes, and each expectation rests on the documented meaning of the record or on values the existing tests already establish.

@@ -1,6 +1,7 @@
 // The program runner on the fake OS: the command line a child sees, its exit code as a 16-bit
 // status, the PATH search (which names are probed, in which order, where it stops), the error
-// state of failed starts, and the hand-over block each child receives.
+// state of failed starts, the record of what a start came to, and the hand-over block each child
+// receives.
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
         // Both halves are checked: the mapped error code and the raw OS value it was mapped from.
         EXPECT_EQ(runtime::last_error_state().error_code, error_code);
         EXPECT_EQ(runtime::last_error_state().os_error, os_error);
+    }
+    // A failed start tells its failure twice, in the record and in the error state; both must say
+    // the same.
+    static void expect_failure_is_error_state(const runners::start_record& record) {
+        EXPECT_TRUE(record.failure);
+        EXPECT_EQ(record.failure.error_code, runtime::last_error_state().error_code);
+        EXPECT_EQ(record.failure.os_error, runtime::last_error_state().os_error);
+    }
+    // The record of a child that ran to its end: the file started and its whole exit code.
+    static void expect_ended(const runners::start_record& record, const std::string& application,
+                             std::uint32_t exit_code) {
+        EXPECT_EQ(record.application_name(), application);
+        EXPECT_TRUE(record.tried);
+        EXPECT_TRUE(record.started);
+        EXPECT_TRUE(record.ended);
+        EXPECT_EQ(record.exit_code, exit_code);
+        EXPECT_FALSE(record.failure);
+        EXPECT_TRUE(record.stopped_by == runtime::limit_kind::none);
+        EXPECT_TRUE(record.ends_the_search());
+    }
+    // The record of a start that gave no child. `tried` is the file whose creation failed, or ""
+    // when no file was found at all.
+    static void expect_not_started(const runners::start_record& record, const std::string& tried) {
+        EXPECT_EQ(record.application_name(), tried);
+        EXPECT_EQ(record.tried, !tried.empty());
+        EXPECT_FALSE(record.started);
+        EXPECT_FALSE(record.ended);
+        EXPECT_FALSE(record.ends_the_search());
+        expect_failure_is_error_state(record);
     }
     static void expect_nothing_written() {
         // Failures here are reported through the status and the error state only, so no stream may
@@ -101,16 +131,19 @@
     for (const auto& [code, status] : cases) {
         fresh();
         program("C:\\KVRA\\NUVOR.EXE", code);
+        SCOPED_TRACE(std::to_string(code));
         EXPECT_EQ(runners::run_program("C:\\KVRA\\NUVOR.EXE", ""), status) << code;
+        // With a record the status is the same, and the whole exit code stands beside it.
+        runners::start_record run;
+        EXPECT_EQ(runners::run_program("C:\\KVRA\\NUVOR.EXE", "", run), status) << code;
+        expect_ended(run, "C:\\KVRA\\NUVOR.EXE", code);
         // spawn_and_wait takes a null-terminated argument array and reports through start_record
         // instead of a status. The full 32-bit exit code survives there, so 65536 stays 65536
         // where run_program gave 0.
         const char* arguments[] = {"C:\\KVRA\\NUVOR.EXE", nullptr};
         runners::start_record record;
         runners::spawn_and_wait("C:\\KVRA\\NUVOR.EXE", arguments, record);
-        EXPECT_FALSE(record.failure) << code;
-        EXPECT_TRUE(record.started && record.ended) << code;
-        EXPECT_EQ(record.exit_code, code) << code;
+        expect_ended(record, "C:\\KVRA\\NUVOR.EXE", code);
     }
 }
 
@@ -166,7 +199,8 @@
 
 TEST_F(ProgramRunner, WhereThePathSearchDoesNotRunOrStops) {
     // Fields: a label, the environment, the program text, files registered as runnable programs,
-    // files that exist but hold plain text, the probes expected in order, and the status. A plain
+    // files that exist but hold plain text, the probes expected in order, the status, and the file
+    // the record names, which is the last one whose creation was tried ("" for none). A plain
     // file found in a local folder ends the search, but one in a folder starting with two slashes
     // lets it go on to C:\B.
     struct {
@@ -177,17 +211,18 @@
         list plain_files;    // files that exist but are no programs
         list expected_probes;
         std::int16_t status;
+        std::string tried;
     } const cases[] = {
-        {"a name with '/'", {"PATH=C:\\A"}, "C:/KVRA/NOPE.EXE", {}, {}, {"C:/KVRA/NOPE.EXE"}, -1},
-        {"no PATH", {"OTHER=C:\\A"}, "NOPE.EXE", {}, {}, {".\\NOPE.EXE"}, -1},
+        {"a name with '/'", {"PATH=C:\\A"}, "C:/KVRA/NOPE.EXE", {}, {}, {"C:/KVRA/NOPE.EXE"}, -1, ""},
+        {"no PATH", {"OTHER=C:\\A"}, "NOPE.EXE", {}, {}, {".\\NOPE.EXE"}, -1, ""},
         {"found, but no program: other failure ends", {"PATH=C:\\A;C:\\B"}, "X.EXE", {"C:\\B\\X.EXE"}, {"C:\\A\\X.EXE"},
-         {".\\X.EXE", "C:\\A\\X.EXE"}, -1},
+         {".\\X.EXE", "C:\\A\\X.EXE"}, -1, "C:\\A\\X.EXE"},
         {"the same in a network folder goes on", {"PATH=\\\\srv\\a;C:\\B"}, "X.EXE", {"C:\\B\\X.EXE"}, {"\\\\srv\\a\\X.EXE"},
-         {".\\X.EXE", "\\\\srv\\a\\X.EXE", "C:\\B\\X.EXE"}, 0},
+         {".\\X.EXE", "\\\\srv\\a\\X.EXE", "C:\\B\\X.EXE"}, 0, "C:\\B\\X.EXE"},
         {"a found file that is no program is not searched for", {"PATH=C:\\A"}, "C:\\KVRA\\DATA.TXT", {"C:\\A\\C:\\KVRA\\DATA.TXT"},
-         {"C:\\KVRA\\DATA.TXT"}, {"C:\\KVRA\\DATA.TXT"}, -1},
+         {"C:\\KVRA\\DATA.TXT"}, {"C:\\KVRA\\DATA.TXT"}, -1, "C:\\KVRA\\DATA.TXT"},
         {"an empty program text", {"PATH=C:\\A"}, "", {}, {},
-         {".\\.com", ".\\.exe", ".\\.bat", ".\\.cmd", "C:\\A\\.com", "C:\\A\\.exe", "C:\\A\\.bat", "C:\\A\\.cmd"}, -1},
+         {".\\.com", ".\\.exe", ".\\.bat", ".\\.cmd", "C:\\A\\.com", "C:\\A\\.exe", "C:\\A\\.bat", "C:\\A\\.cmd"}, -1, ""},
     };
     // Plain files hold the text "text", so finding one and trying to start it fails, while the
     // programs exit with 0.
@@ -196,7 +231,13 @@
         environment(c.env);
         for (const auto& p : c.programs) program(p);
         for (const auto& f : c.plain_files) fake::add_file(f, "text");
-        EXPECT_EQ(runners::run_program(c.program, ""), c.status) << c.what;
+        SCOPED_TRACE(c.what);
+        runners::start_record record;
+        EXPECT_EQ(runners::run_program(c.program, "", record), c.status) << c.what;
+        if (c.status == 0)
+            expect_ended(record, c.tried, 0);
+        else
+            expect_not_started(record, c.tried);
         EXPECT_EQ(probes(), c.expected_probes) << c.what;
         expect_nothing_written();
     }
@@ -207,16 +248,21 @@
     // errors: 9/6 for the folder and 8/193 for the text file.
     fake::add_folder("C:\\KVRA\\DIR.EXE");
     fake::add_file("C:\\KVRA\\TEXT.EXE", "text");
-    EXPECT_EQ(runners::run_program("C:\\KVRA\\DIR.EXE", ""), -1);
+    // Each file was found and reached the creation, so each record names its file as tried.
+    runners::start_record folder, text, refused;
+    EXPECT_EQ(runners::run_program("C:\\KVRA\\DIR.EXE", "", folder), -1);
     expect_error(9, 6);
-    EXPECT_EQ(runners::run_program("C:\\KVRA\\TEXT.EXE", ""), -1);
+    expect_not_started(folder, "C:\\KVRA\\DIR.EXE");
+    EXPECT_EQ(runners::run_program("C:\\KVRA\\TEXT.EXE", "", text), -1);
     expect_error(8, 193);
+    expect_not_started(text, "C:\\KVRA\\TEXT.EXE");
     program("C:\\KVRA\\NUVOR.EXE");
     // The fault picks the first create_process call and makes it fail with OS error 32, which maps
     // to 13.
     fake::inject({"create_process", 1, 32});
-    EXPECT_EQ(runners::run_program("C:\\KVRA\\NUVOR.EXE", ""), -1);
+    EXPECT_EQ(runners::run_program("C:\\KVRA\\NUVOR.EXE", "", refused), -1);
     expect_error(13, 32);
+    expect_not_started(refused, "C:\\KVRA\\NUVOR.EXE");
     expect_nothing_written();
 }
 
@@ -228,9 +274,18 @@
     program("C:\\KVRA\\NUVOR.EXE", 4294967295u);
     program("C:\\A\\NUVOR.EXE", 0);
     runtime::last_error_state() = runtime::error::from_os(2);  // left from an earlier failure
-    EXPECT_EQ(runners::run_program("NUVOR.EXE", ""), -1);
+    runners::start_record ended;
+    EXPECT_EQ(runners::run_program("NUVOR.EXE", "", ended), -1);
     ASSERT_EQ(fake::os().started.size(), 1u);
     EXPECT_EQ(fake::os().started[0].application, ".\\NUVOR.EXE");
+    expect_ended(ended, ".\\NUVOR.EXE", 4294967295u);
+
+    // A name found nowhere gives the same status; only the record tells the two apart.
+    runners::start_record missing;
+    EXPECT_EQ(runners::run_program("MISSING.EXE", "", missing), -1);
+    expect_not_started(missing, "");
+    EXPECT_EQ(missing.failure.error_code, 2);
+    EXPECT_EQ(fake::os().started.size(), 1u);
 }
 
 TEST_F(ProgramRunner, NoWorkingMemoryBeforeAnyStartGivesZero) {
@@ -438,8 +493,15 @@
         program("C:\\KVRA\\NUVOR.EXE", 5);
         program("C:\\A\\C:\\KVRA\\NUVOR.EXE", 6);  // a failed wait is no missing file: never searched for
         fake::inject({c.op, 1, c.os_error});
-        EXPECT_EQ(runners::run_program("C:\\KVRA\\NUVOR.EXE", "-s"), -1);
+        runners::start_record record;
+        EXPECT_EQ(runners::run_program("C:\\KVRA\\NUVOR.EXE", "-s", record), -1);
         expect_error(c.error_code, c.os_error);
+        // The record tells this from a start without a child: started, but with no known end.
+        EXPECT_EQ(record.application_name(), "C:\\KVRA\\NUVOR.EXE");
+        EXPECT_TRUE(record.tried && record.started);
+        EXPECT_FALSE(record.ended);
+        EXPECT_TRUE(record.ends_the_search());
+        expect_failure_is_error_state(record);
         EXPECT_EQ(command_lines(), list{"C:\\KVRA\\NUVOR.EXE -s"});
         list ops;
         platform::handle waited = platform::no_handle;
@@ -463,6 +525,72 @@
     }
 }
 
+// Of the two starts beneath the runner, only the one on PATH goes on to the PATH folders. Both take
+// the child's first word from entry 0 of the arguments, not from the file name.
+TEST_F(ProgramRunner, OnlyTheStartOnPathLooksInThePathFolders) {
+    environment({"PATH=C:\\A;C:\\B"});
+    program("C:\\B\\NUVOR.EXE", 65536);
+    const char* arguments[] = {"FIRST", "-s", nullptr};
+    runners::start_record here;
+    runners::spawn_and_wait("NUVOR.EXE", arguments, here);
+    expect_error(2, 2);
+    expect_not_started(here, "");
+    EXPECT_EQ(probes(), list{".\\NUVOR.EXE"});
+
+    runners::start_record on_path;
+    runners::spawn_and_wait_on_path("NUVOR.EXE", arguments, on_path);
+    expect_ended(on_path, "C:\\B\\NUVOR.EXE", 65536);
+    // The first probe is the one of the start above; the other three belong to this search.
+    EXPECT_EQ(probes(), (list{".\\NUVOR.EXE", ".\\NUVOR.EXE", "C:\\A\\NUVOR.EXE", "C:\\B\\NUVOR.EXE"}));
+    EXPECT_EQ(command_lines(), list{"FIRST -s"});
+}
+
+TEST_F(ProgramRunner, TheRecordNamesTheFileFoundWithItsExtension) {
+    for (const std::string extension : {".com", ".exe", ".bat", ".cmd"}) {
+        SCOPED_TRACE(extension);
+        fresh();
+        environment({"PATH=C:\\A"});
+        program("C:\\A\\NUVOR" + extension, 3);
+        const char* arguments[] = {"NUVOR", nullptr};
+        runners::start_record record;
+        runners::spawn_and_wait_on_path("NUVOR", arguments, record);
+        expect_ended(record, "C:\\A\\NUVOR" + extension, 3);
+        EXPECT_EQ(command_lines(), list{"NUVOR"});
+    }
+}
+
+// The file in the network folder is no program, so the search goes on, and C:\B does not exist. The
+// failure is the last attempt's, while the name stays that of the last file tried.
+TEST_F(ProgramRunner, TheRecordKeepsTheLastFileTriedWhenTheSearchFindsNoOther) {
+    environment({"PATH=\\\\srv\\a;C:\\B"});
+    fake::add_file("\\\\srv\\a\\X.EXE", "text");
+    runners::start_record record;
+    EXPECT_EQ(runners::run_program("X.EXE", "", record), -1);
+    EXPECT_EQ(record.application_name(), "\\\\srv\\a\\X.EXE");
+    EXPECT_FALSE(record.started || record.ended);
+    expect_error(2, 3);
+    expect_failure_is_error_state(record);
+}
+
+TEST_F(ProgramRunner, TheStartOnPathNeverStartsAChildTwice) {
+    const char* arguments[] = {"NUVOR.EXE", nullptr};
+    // The wait fails in the second round, with an OS error that means "not found" elsewhere.
+    for (bool wait_fails : {false, true}) {
+        SCOPED_TRACE(wait_fails);
+        fresh();
+        environment({"PATH=C:\\A"});
+        program("C:\\KVRA\\NUVOR.EXE", 4294967295u);
+        program("C:\\A\\NUVOR.EXE", 0);
+        if (wait_fails) fake::inject({"wait_for_process", 1, 3});
+        runners::start_record record;
+        runners::spawn_and_wait_on_path("NUVOR.EXE", arguments, record);
+        EXPECT_EQ(fake::os().started.size(), 1u);
+        EXPECT_EQ(record.application_name(), ".\\NUVOR.EXE");
+        EXPECT_TRUE(record.started);
+        EXPECT_EQ(record.ended, !wait_fails);
+    }
+}
+
 TEST_F(ProgramRunner, SecondBytesOfDoubleByteCharactersAreNoSlashes) {
     // 0x81 is made a lead byte of the fake code page. init_code_page must run so the runtime sees
     // it before the name is split.
